Files, folders and symlinks unpacked from a tar.gz archive carry the time of the unpacking, although each member's header can say when it was last modified. That loses information and defeats anything that compares a file with a recorded time, such as Python's compiled caches, which then look stale beside their sources. An unpacked member should have the modification time its header gives, including a folder that receives more entries after its own. If a time cannot be set, unpacking should still succeed. Failure texts and the destination folder's own time stay as they are.

When a member is written successfully today, `write` returns at `if (written) return {};` and does nothing more. The header in `e` usually holds a modification time, but it is dropped there, so the file system stamps the new file, folder or symlink with the current time. The writer's interface takes permissions and content but no time, so the loss is not made good further down.

This matters because a runtime archive can ship files whose validity depends on a time. Python's default compiled caches record the modification time of their source and are ignored when the source on disk has another one. After unpacking, such sources all look newer than their caches, and that work is repeated or wasted on every install.

The writer belongs to another header, so giving `write_file` a time parameter is not open to me here, and I do not need it. `TreeWriter::folder` already hands out a descriptor for any folder of the tree, and `utimensat` can date a name below that descriptor. A small helper, `set_time`, opens the member's parent through the writer and dates the member by its spelling. No path is put together from strings, so the component-by-component walk stays the only way to reach a file.

I pass `AT_SYMLINK_NOFOLLOW`, so that a symlink gets its own header's time and the file it leads to is left alone. The access time is set to `UTIME_OMIT`, because the archive's reading history says nothing about the unpacked copy. With both in place, one helper serves files, symlinks and folders alike.

Folders need different timing. Creating an entry inside a folder moves that folder's modification time, so a time set as soon as the folder is made is lost with the next member below it. I therefore collect folder times in `folder_times_` and apply them in `run`, after the checks have passed and any write failure has been returned. Dating a folder does not alter its parent's modification time, so the order among different folders does not matter.

Take an archive with `lib/` dated 1600000000, followed by `lib/app.py` dated 1700000000. Under the present lines both end up with the clock time of the unpacking. Under the new lines `lib/app.py` gets 1700000000 directly after its content is written, and `lib` gets 1600000000 once the whole archive has been read. Had I dated `lib` on creation, writing `app.py` would have moved it back to the clock time.

An archive may name a folder twice, and `member` accepts that by returning early. If the second `lib/` header says 1650000000, I want that later value, since a tar reader that applies headers in order would end there. The early return therefore records the time first, provided writing is still going on. The records are applied in archive order, so 1650000000 replaces 1600000000. A folder that exists only because a deeper member needs it has no header, and it keeps the time of the unpacking.

Hard links are left out on purpose. A hard link is another name for the same file, so dating it would overwrite the time that the target's own header supplied. In well-formed archives the two headers normally agree, and where they differ the file that carries the content is the better authority. A header without any modification time is skipped too, which is what `archive_entry_mtime_is_set` is for.

A failure to set a time does not fail the unpacking. Some file systems restrict or round times, and an archive that unpacks there today must go on unpacking. A wrong date is a far smaller loss than a missing runtime, so `set_time` ignores both a failed `folder` call and a failed `utimensat`. The alternative of filling `write_failure_` would bring in a new failure text for something that does not affect the content, so I decided against it.

The pass can also end with `writing_` false and no failure, when a member is too deep and the writing is put off. The tree in the staging folder is then thrown away and written again by a second pass, so dating its folders would be wasted work. Checking `writing_` before the loop avoids that. The second pass uses a new `TarPass`, which starts with an empty `folder_times_` and collects the times afresh.

The cost is one system call per dated member plus a request for its parent folder. For a file or symlink the writer has probably just opened that parent, so the request should be cheap. Folders are visited a second time at the end, in roughly the order in which they were made, which suits a writer that keeps the last path open. The destination itself is never dated, because a member without components returns before any of this code. It remains to be checked that nothing elsewhere in the program uses a fresh modification time to recognise a recent install.

A test should unpack an archive with a folder, a file below it and a symlink, each with its own time, and read the times back with `lstat`. It should also cover a folder named twice with different times, a hard link whose header disagrees with its target, and a member deep enough to need the second pass. Running the main case once with a missing destination and once with an empty existing one would confirm that moving the tree into place keeps the times. I expect it does, since a rename normally leaves the moved entry's modification time alone. Comparing whole seconds is the safest choice, because file systems differ in how finely they store the rest.

@@ -9,11 +9,16 @@
 // checks in archive order, then the crossing check, then the symlinks, and a write failure
 // only when every check passed. Writing stops at the first write failure or the first
 // member that crosses a file or link; reading goes on to find the failure to report.
+//
+// Files, folders and symlinks keep the modification time their header gives (caches that
+// compare a file with a recorded time stay valid). A time that cannot be set is let go: it
+// never fails an unpack. The destination itself and folders no member names are not dated.
 #include "archive/tar_unpack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +155,10 @@
       VELMOR_TRY_STATUS(walker.walk(node));
     }
     if (write_failure_) return fail(std::move(*write_failure_));
+    // Every member is in place, so no later entry moves a folder's time again. A pass that
+    // left members unwritten is thrown away: its folders need no times.
+    if (writing_)
+      for (const auto& [node, modified] : folder_times_) set_time(node, modified);
     return {};
   }
 
@@ -197,7 +206,11 @@
     for (const auto part : components_) chain_.push_back(node = paths_.tree.intern(node, part, part));
     paths_.cover_new_nodes();
     if (paths_.kinds[node] != Kind::kNone) {
-      if (paths_.kinds[node] == Kind::kFolder && kind == Kind::kFolder) return {};  // a folder named again
+      if (paths_.kinds[node] == Kind::kFolder && kind == Kind::kFolder) {
+        // A folder named again: nothing to create, but its later time counts.
+        if (writing_) keep_time(e, node, kind);
+        return {};
+      }
       return fail(concat("duplicate tar entry: ", joined(components_)));
     }
     paths_.kinds[node] = kind;
@@ -220,6 +233,39 @@
     }
     if (!writing_) return {};
     return write(e, node, kind, link_text, hardlink_target);
+  }
+
+  struct FolderTime {
+    Node node;
+    timespec modified;
+  };
+
+  // Gives a written member the modification time of its header, when the header has one. A
+  // folder's time waits for the end of the pass, since each entry created in the folder
+  // moves it. A hard link is left alone: it is the same file as its target, which has the
+  // time of its own header.
+  void keep_time(archive_entry* e, Node node, Kind kind) {
+    if (kind == Kind::kHardlink || !archive_entry_mtime_is_set(e)) return;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(e);
+    modified.tv_nsec = archive_entry_mtime_nsec(e);
+    if (kind == Kind::kFolder)
+      folder_times_.push_back({node, modified});
+    else
+      set_time(node, modified);
+  }
+
+  // Sets the modification time of the entry at `node` (a symlink's own, not its target's)
+  // and leaves the access time. Failures are ignored: the content is whole without it, and
+  // not every file system takes every time.
+  void set_time(Node node, const timespec& modified) {
+    const Result<int> folder = writer_.folder(paths_.tree.parent(node));
+    if (!folder) return;
+    const std::string name(paths_.tree.spelling(node));
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::utimensat(*folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
   Status write(archive_entry* e, Node node, Kind kind, const std::string& link_text, Node hardlink_target) {
@@ -248,7 +294,10 @@
         break;
       }
     }
-    if (written) return {};
+    if (written) {
+      keep_time(e, node, kind);
+      return {};
+    }
     writing_ = false;
     if (read_failed) {
       // The archive broke inside this member: what reading on reports is what a reader
@@ -269,6 +318,7 @@
   bool writing_ = true;
   bool deferred_ = false;
   std::optional<Error> write_failure_;
+  std::vector<FolderTime> folder_times_;  // archive order: a folder named again has its last time last
   std::vector<std::string_view> components_, link_components_;
   std::vector<Node> chain_;
 };
